The long-name tests cover suffixes, numbers, changed extensions and split part numbers. They say nothing about a free name chosen in a folder other than the source's, about joining parts back into a file whose own name is at the limit, or about the temporary names that writes use beside their target. A mistake in any of these would refuse a legitimate 255-byte name or cut a character in half. Please cover these three cases for characters of one to four bytes. The free names should come from sources with and without an extension. Existing checks must stay as strict as they are.

The opening comment states what this suite is for: names made from a long name stay within 255 bytes, the stem gives way at a character boundary, and the rest stays whole. In brackets it names the ways such a name comes about: a suffix, a number, another extension and a part number. The program makes long names in other ways too, and those are the gap I want to close.

The first is the destination folder. `get_unique_filepath` takes an optional `dir`, and its contract says that a name is free or taken in that directory. The risk with long names is specific: the number forces the stem to shrink, so the function has to look for the shortened name in the right folder. A lookup beside the source would number a name that is free in the destination, or return one that is already taken there.

The second is the join. The split test ends by checking that `discover_parts` finds the whole group again, so it stops one step before the parts become a file. That step matters here because the output can have a full 255-byte name even though the part names are shortened. `join_in_bytes` writes through a temporary file beside the output, and that file's name is longer than the output's unless it is cut.

The third is that temporary name itself. `temp_name_beside` puts a dot in front of the file name and a marker, the process id and a counter after it. It promises to cut the file name at a character boundary. `temp_name_owner` reads the process id back, and stale files are cleaned up by that id. If the cut damaged the end of the name instead of the file name, cleanup would no longer recognise the file, so both properties belong in one test.

Before adding cases I want one shared statement of what a correctly shortened stem is. Today the free-name test and the split test each spell it out: the kept part is a start of the stem, and if anything was dropped, one more character would have passed 255 bytes. A third copy for the destination folder would be one too many. I put the rule into `expect_longest_start`, which takes the kept part, the stem, the character and the number of bytes that follow.

The helper must not weaken either caller. It keeps the prefix comparison and the strict `EXPECT_GT` against `255u`, and it includes the UTF-8 check that the split test makes on the kept part. It also asserts that the kept part plus the tail is at most 255 bytes, which makes the rule complete in itself. The split test passes `4 + number.size()` as the tail, the same sum it uses now, where 4 is the length of `.mp4`. The helper uses only `EXPECT_` macros, so a failure in it does not stop the caller.

For the destination folder I prefer a separate test to another loop inside the existing free-name test. That test already sits deep in nested loops, and a further dimension would multiply its temporary folders for little gain. The new test uses three name lengths and two kinds of source, with `.jpg` and with no extension. It writes the source for real, so the plain name is taken beside the source but free in `out`. The first answer must therefore carry no number, and the next two must carry `-1` and `-2`.

Take `ж`, two bytes long, and a 255-byte source without an extension. `stem_of` gives one `x` and 127 characters. In `out` the first answer is that whole name. Once it is written there, the tail `-1` leaves 253 bytes, which is exactly one `x` and 126 characters, so the cut loses a single character.

Now take `报`, three bytes long, and a 255-byte source with `.jpg`. The stem is 251 bytes: two `x` and 83 characters. The tail `-1.jpg` is 6 bytes and leaves 249, but the character boundaries nearest to that are 248 and 251. The kept stem must be 248 bytes and the whole name 254. The helper accepts this because 248 plus 3 plus 6 is 257, which is above 255. As the suite stands, neither example is tried with a separate destination.

The join test splits ten different digits into parts of four bytes, so parts joined in the wrong order would show in the content. A thousand parts would say nothing more about the output's name, so I keep the group small. The join runs once with no output present and once over a file that holds `old`, because creating a file and replacing one are both ordinary uses. Each time the returned path, the content and the folder listing are checked, and the listing must hold only the output's name.

For temporary names I do not want the marker text copied into the test. The name made for the one-byte target `a` is a dot, `a` and then the tail, so dropping its first two bytes gives the expected tail for the same process id and counter. The long target's name must end with exactly that tail. If the marker changes one day, the test still compares like with like.

I deliberately do not call `expect_longest_start` on temporary names. Their contract promises a cut at a character boundary and a total within 255 bytes, but it does not promise that the longest possible start is kept. An implementation that reserves a fixed amount of room would be correct, and the test should not forbid it. What I check is that the kept part is valid UTF-8, is a non-empty start of the target, and that the file system accepts the name.

The two process ids are 1 and 4194304, a short and a long one, so the tail's length varies. With a 255-byte target something must always be cut, since even the id, the counter and `.tmp` take room. Reading the owner back must give the same id in both cases, which ties the cut to the use that depends on it.

The rest is small. The opening comment has to name the new cases, otherwise it understates the suite. The suite needs the header that declares the temporary-name functions, included directly, and a short alias in the style of `fp` and `fb`. All expectations rest on documented behaviour, so I expect them to hold with the program as it is. A failure would point at a real defect in how a long name is handled.

@@ -1,9 +1,11 @@
 // Names the program makes from a long name (a suffix, a number, another
-// extension, a part number) stay within the 255 bytes of a file name: the stem
-// gives way at a character boundary, and the rest of the name stays whole.
+// extension, another folder, a part number, a temporary name) stay within the
+// 255 bytes of a file name: the stem gives way at a character boundary, and the
+// rest of the name stays whole.
 #include "support/test_support.h"
 #include "thelib/file_binary.h"
 #include "thelib/file_path.h"
+#include "thelib/io/atomic_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 namespace fp = dalvern::thelib::file_path;
 namespace fb = dalvern::thelib::file_binary;
+namespace af = dalvern::thelib::atomic_file;
 namespace fs = std::filesystem;
 
 // Characters of 1, 2, 3 and 4 bytes in UTF-8.
@@ -37,6 +40,18 @@
 }
 
 std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// `kept` is the longest start of `stem`, in whole characters, that leaves room
+// for `tail_bytes` more bytes; `ch` is the character that ends the stem.
+void expect_longest_start(const std::string& kept, const std::string& stem, const std::string& ch,
+                          std::size_t tail_bytes) {
+    EXPECT_TRUE(fp::is_valid_utf8(kept));
+    EXPECT_LE(kept.size() + tail_bytes, 255u);
+    EXPECT_EQ(stem.compare(0, kept.size(), kept), 0) << kept;
+    if (kept.size() < stem.size()) {
+        EXPECT_GT(kept.size() + ch.size() + tail_bytes, 255u);
+    }
+}
 
 // The name can be created in `dir` (the system refuses one that is too long).
 bool can_create(const std::string& dir, const std::string& name) {
@@ -110,10 +125,7 @@
                     EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
                     // The stem kept is the longest whole-character start of the source's stem.
                     const std::string kept = name.substr(0, name.size() - tail.size());
-                    EXPECT_EQ(stem.compare(0, kept.size(), kept), 0) << kept;
-                    if (kept.size() < stem.size()) {
-                        EXPECT_GT(kept.size() + std::string(ch).size() + tail.size(), 255u);
-                    }
+                    expect_longest_start(kept, stem, ch, tail.size());
                     EXPECT_EQ(std::find(made.begin(), made.end(), answer), made.end());
                     EXPECT_TRUE(can_create(t.str(), name)) << name;
                 }
@@ -129,6 +141,35 @@
     t.mkdir(folder);
     const std::string answer = fp::get_unique_filepath(t.str() + "/" + folder);
     EXPECT_EQ(name_of(answer), stem_of("ж", 253) + "-1");
+}
+
+// Names made in another folder, for sources with an extension and without one:
+// the names taken there count, not the source's own beside it.
+TEST(LongNames, FreeNamesInAnotherFolderStayWithinTheLimit) {
+    for (const char* ch : kChars) {
+        for (const char* source_ext : {"", ".jpg"}) {
+            for (const std::size_t name_bytes : {250, 253, 255}) {
+                const std::string ext = source_ext;
+                mvtest::TempDir t;
+                const std::string stem = stem_of(ch, name_bytes - ext.size());
+                const std::string source = t.write(stem + ext, "d").string();
+                t.mkdir("out");
+                const std::string out = t.str() + "/out";
+                for (const char* number : {"", "-1", "-2"}) {
+                    SCOPED_TRACE(testing::Message() << ch << ", " << name_bytes << " bytes, extension '" << ext
+                                                    << "', number '" << number << "'");
+                    const std::string answer = fp::get_unique_filepath(source, out);
+                    EXPECT_EQ(fs::path(answer).parent_path().string(), out);
+                    const std::string name = name_of(answer);
+                    const std::string tail = number + ext;
+                    ASSERT_GE(name.size(), tail.size());
+                    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+                    expect_longest_start(name.substr(0, name.size() - tail.size()), stem, ch, tail.size());
+                    t.write("out/" + name, "d");  // taken for the next round
+                }
+            }
+        }
+    }
 }
 
 // Split parts of long names: "<stem>.<ext>.001" within 255 bytes, the stem
@@ -150,11 +191,7 @@
                 EXPECT_EQ(last.substr(last.size() - 4 - number.size()), ".mp4" + number);
                 const std::string base = last.substr(0, last.size() - number.size());
                 const std::string kept = base.substr(0, base.size() - 4);
-                EXPECT_TRUE(fp::is_valid_utf8(kept));
-                EXPECT_EQ(stem.compare(0, kept.size(), kept), 0);
-                if (kept.size() < stem.size()) {
-                    EXPECT_GT(kept.size() + std::string(ch).size() + 4 + number.size(), 255u);
-                }
+                expect_longest_start(kept, stem, ch, 4 + number.size());
                 for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(name_of(parts[i]), base + fb::part_suffix(i + 1));
                 EXPECT_EQ(fb::discover_parts(parts.front()), parts);
             }
@@ -162,4 +199,50 @@
     }
 }
 
+// A join into a name of 255 bytes, new or replaced: the output keeps its whole
+// name, and nothing else stays beside it.
+TEST(LongNames, JoinedFilesKeepTheirLongNameWhole) {
+    const std::string data = "0123456789";
+    for (const char* ch : kChars) {
+        mvtest::TempDir t;
+        const std::string name = stem_of(ch, 251) + ".mp4";
+        const std::string input = t.write(name, data).string();
+        const auto parts = fb::split_in_bytes(input, 4, t.str() + "/parts");
+        t.mkdir("joined");
+        const std::string output = t.str() + "/joined/" + name;
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ch << (exists ? ", replaced" : ", new"));
+            if (exists) t.write("joined/" + name, "old");
+            EXPECT_EQ(fb::join_in_bytes(parts, output), output);
+            EXPECT_EQ(mvtest::read_file(output), data);
+            EXPECT_EQ(mvtest::names_in(t.path() / "joined"), std::vector<std::string>{name});
+        }
+    }
+}
+
+// The temporary name beside a long target: only the target's name gives way, so
+// that the process that writes it can still be read from the name.
+TEST(LongNames, TemporaryNamesStayWithinTheLimit) {
+    mvtest::TempDir t;
+    for (const char* ch : kChars) {
+        for (const std::size_t name_bytes : {250, 253, 255}) {
+            for (const long pid : {1L, 4194304L}) {
+                SCOPED_TRACE(testing::Message() << ch << ", " << name_bytes << " bytes, process " << pid);
+                const std::string target = stem_of(ch, name_bytes);
+                const std::string tail = af::temp_name_beside("a", pid, 12).substr(2);  // what follows ".a"
+                const std::string name = af::temp_name_beside(target, pid, 12);
+                EXPECT_LE(name.size(), 255u);
+                ASSERT_GT(name.size(), tail.size() + 1);
+                EXPECT_EQ(name.front(), '.');
+                EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+                const std::string kept = name.substr(1, name.size() - tail.size() - 1);
+                EXPECT_TRUE(fp::is_valid_utf8(kept));
+                EXPECT_EQ(target.compare(0, kept.size(), kept), 0) << kept;
+                EXPECT_EQ(af::temp_name_owner(name), std::optional<long>(pid));
+                EXPECT_TRUE(can_create(t.str(), name)) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
